The notification benchmark reports the latency from the FIFO write to the Notify call only for notifications written back to back, when the daemon may still be awake from the previous one. For lone notifications, which come after a pause, it reports CPU time but no latency. That is the case of a client that gets one mail at a time, so its delay matters most to a user. Please report the median and 99th percentile latency for lone notifications too, next to the present figures. If a Notify never arrives in either measurement, say so on standard error and exit with status 1.

The latency figure comes from the back-to-back loop alone. Each round there takes a steady clock reading in microseconds, writes the line, waits for the Notify report and stores the report's `at_us` minus the reading in `micros`. The next line follows as soon as that report is in, so the daemon may still be busy with the reply to the previous notification when it arrives. The median and p99 therefore describe a daemon that is often already awake.

The lone loop is the one that pauses for `kLonePause` after each notification, so it is where an idle daemon has to wake up before it can do anything. That loop writes the line and calls `waitForNotifies(1)`, and it keeps nothing about when the Notify arrived. Its rounds feed only the CPU figures. The wake-up delay is thus exercised in every lone round but never recorded, although this is the pattern where a single user waits for a single notification.

Both loops need exactly the same timing, so I move it into one local lambda, `showTimed`, which shows one notification and returns its latency. Copying the clock arithmetic into the lone loop would also work, but two copies could drift apart, and then the two figures would no longer be comparable. I also considered making `waitForNotifies` return timestamps. It takes a count and serves batches as well, where a latency per line has no clear meaning because many lines share one write. A separate helper for the single case is clearer.

The measurement has to stay honest. The line is still built before the clock is read, so the string work in `showLine` does not count towards the latency. In the lone loop the pause comes after the latency is stored, so it adds nothing to the measured value. Storing the values costs time in the benchmark process only, while the CPU figures are read with the daemon's pid, so they do not absorb it. The arithmetic relies on the server taking `at_us` from the same steady clock, which the present subtraction already assumes.

As an example, suppose a line is written at 5,000,000 us and the server reports `at_us` as 5,000,180. In the back-to-back loop the present lines store 180.0, and the new lines store 180.0 as well. In the lone loop the same pair leaves no trace today, because the report is not kept. With the new lines, 180.0 goes into `loneMicros` and counts towards the lone median and p99.

The failure path needs a decision, because the two loops now share it. Today the back-to-back loop returns 1 without a word when no report comes within 10 seconds. I let `showTimed` print which notification was missed and return an empty `std::optional`, and both loops then return 1 from `main`. Calling `std::exit` inside the lambda would be shorter, but it would skip the destructors of locals in `main`, and `ChildProcess` kills a child that is still running in its destructor. A plain return keeps that cleanup. This needs the `<optional>` header, which I include directly.

In the output I leave the wording of the present latency line alone, in case somebody compares runs by it. The lone figures go on an indented line below it, with the number of lone rounds and a remark that the daemon was idle before each one. I rename the vector to `backToBackMicros`, because a bare `micros` would be ambiguous next to `loneMicros`. The comment at the top has to name both latencies as well.

This is a benchmark, so I would not pin a threshold on either number, since both depend on the machine. A check worth making by hand is a short run that prints both latency lines with positive values. A second one is a run in which the server stops answering. It should print the message about the missing Notify and end with status 1, whichever of the two loops it is in.

@@ -13,7 +13,9 @@
 //     the next line comes, as it does for a client that gets one mail at a
 //     time; with where that CPU went, thread by thread;
 // - latency from the FIFO write to the Notify call arriving at the server
-//   (median and 99th percentile), one notification at a time;
+//   (median and 99th percentile), one notification at a time: back to
+//   back, when the daemon may still be awake from the previous one, and
+//   lone, when it has to wake up first;
 // - the daemon's resident memory after 1,000 and after 10,000
 //   notifications that were never closed; again for notifications without
 //   ids, which leave no entry in the manager's table of pending
@@ -39,6 +41,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -203,28 +206,42 @@
   const auto residentWithIds = showMany(measured, true);
   const double daemonBatched = (cpuNanoseconds(daemon.pid()) - daemonBefore) / notifications;
 
-  // One at a time, back to back; the latency.
-  const double backToBackBefore = cpuNanoseconds(daemon.pid());
-  std::vector<double> micros;
-  micros.reserve(static_cast<std::size_t>(latencyRounds));
-  for (int i = 0; i < latencyRounds; ++i) {
+  // Shows one notification; the microseconds from the FIFO write to its
+  // Notify reaching the server, empty (with a message) when none came.
+  const auto showTimed = [&]() -> std::optional<double> {
     const std::string line = showLine(sent++);
     const auto start =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
     writeAll(fifo, line);
     const auto notify = server.nextNotify(10s);
-    if (!notify) return 1;
-    micros.push_back(static_cast<double>((*notify)["at_us"].get<long long>() - start));
+    if (!notify) {
+      std::fprintf(stderr, "the server saw no Notify for notification %d\n", sent);
+      return std::nullopt;
+    }
+    return static_cast<double>((*notify)["at_us"].get<long long>() - start);
+  };
+
+  // One at a time, back to back; the latency.
+  const double backToBackBefore = cpuNanoseconds(daemon.pid());
+  std::vector<double> backToBackMicros;
+  backToBackMicros.reserve(static_cast<std::size_t>(latencyRounds));
+  for (int i = 0; i < latencyRounds; ++i) {
+    const auto latency = showTimed();
+    if (!latency) return 1;
+    backToBackMicros.push_back(*latency);
   }
   std::this_thread::sleep_for(200ms);  // the last reply is heard
   const double daemonBackToBack = (cpuNanoseconds(daemon.pid()) - backToBackBefore) / latencyRounds;
 
   // Lone: each reply heard before the next line.
   const auto loneBefore = cpuNanosecondsByThread(daemon.pid());
+  std::vector<double> loneMicros;
+  loneMicros.reserve(static_cast<std::size_t>(loneRounds));
   for (int i = 0; i < loneRounds; ++i) {
-    writeAll(fifo, showLine(sent++));
-    waitForNotifies(1);
+    const auto latency = showTimed();
+    if (!latency) return 1;
+    loneMicros.push_back(*latency);
     std::this_thread::sleep_for(kLonePause);
   }
   const auto loneAfter = cpuNanosecondsByThread(daemon.pid());
@@ -269,7 +286,9 @@
       loneRounds, daemonLone / 1e3, notifySend / daemonLone);
   std::printf("    lone, by thread (us): %s\n", loneThreads.c_str());
   std::printf("FIFO write to Notify at the server over %d notifications: median %.1f us, p99 %.1f us\n", latencyRounds,
-              at(micros, 0.5), at(micros, 0.99));
+              at(backToBackMicros, 0.5), at(backToBackMicros, 0.99));
+  std::printf("  the same over %d lone notifications (daemon idle before each): median %.1f us, p99 %.1f us\n",
+              loneRounds, at(loneMicros, 0.5), at(loneMicros, 0.99));
   std::printf("daemon resident memory, notifications never closed: %ld KiB after 1,000, %ld KiB after %d\n",
               residentWithIds.first, residentWithIds.second, notifications + 100);
   std::printf("  the same without ids (no pending-notification entries): %ld KiB after 1,000, %ld KiB after %d\n",
